Narrowing a page line with StretchColumns scales each bar column by the same factor, so narrow columns can shrink to almost nothing, and a large negative delta even asks for negative widths. Narrowing should leave each column at least 5 mm wide, or at its present width if that is already smaller. Wider columns should make up the difference while they can. Widening stays as it is.

StretchColumns derives one factor from delta and m_width and passes each column's layout width times that factor to Resize. For widening this is fine. For narrowing there is no lower limit: a column that is already short shrinks in the same proportion as a long one, and once delta is below minus m_width the factor is negative, so Resize is handed negative widths. Resize probably raises those to some tiny positive value, but a bar that narrow is still useless to the user.

Take two columns laid out at 8000 and 2000 on a line whose m_width is 10000. A delta of -5000 gives a factor of 0.5, so today they become 4000 and 1000, and the second is under 3 mm wide. With a delta of -12000 the factor is -0.2 and the requested widths are -1600 and -400. I want a minimum of 1800 units, which is 5 mm on the scale that kBreakGap already documents. It gets its own constant, because the gap between the halves of a broken line and the minimum width of a bar are separate decisions that merely share a value today.

Simply clamping each result would be the shortest solution, but the line would then shrink by less than delta even when the long columns still have room. In the first example clamping gives 4000 and 1800, which misses the requested total of 5000 by 800. Instead I hold the short columns at their minimum and compute a new factor for the others from what is left of the target. Here that is 3200 / 8000 = 0.4, and the widths become 3200 and 1800. A lower factor can push another column under its minimum, so the calculation repeats until the factor no longer falls. Each further round needs at least one newly held column, so the loop ends. For the delta of -12000 both columns are held, and the line stops at 1800 and 1800.

A column that is already narrower than 1800 must not grow while the user is narrowing the line, so its minimum is its present width. When no column reaches its minimum, the helper returns the original factor untouched instead of recomputing it, because a rounding difference in the division could otherwise change a truncated width by one unit. With a delta of -500 the example still gives 7600 and 1900. A positive delta skips the helper, and the final std::max has no effect there, since a widened column is never below its present width.

A test should pin down the 3200 and 1800 result, the stop at the minimum for a very large negative delta, a column under 1800 that keeps its width, and unchanged results for widening and for mild narrowing. It is also worth having a case with three columns where the second factor pushes another column to its minimum, since that is the only reason for the loop.

@@ -23,6 +23,8 @@
 
 // The gap left between the two halves of a broken line (5 mm).
 constexpr int32_t kBreakGap = 1800;
+// Narrowing a line leaves every column at least this wide (5 mm), unless it was narrower before.
+constexpr int32_t kMinColumnWidth = 1800;
 // The staves GetUsedVoices has room for: 100 staves with 4 voices each fill its 400 entries.
 constexpr int32_t kVoiceTableStaves = 100;
 
@@ -183,15 +185,51 @@
   for (const TLineColumn& entry : m_columns) entry.column->Resize(transaction, entry.column->GetLayoutWidth());
 }
 
+namespace {
+
+// A column that is already below the minimum keeps its width.
+int32_t NarrowestWidth(int32_t width) { return std::min(width, kMinColumnWidth); }
+
+// The factor for the columns that can still shrink, when the others are held at their narrowest
+// width and the total is to come out as if all had been scaled by the given factor.
+double ShrinkFactor(const std::vector<TLineColumn>& columns, double factor) {
+  double target = 0;
+  for (const TLineColumn& entry : columns) target += entry.column->GetLayoutWidth() * factor;
+  // A lower factor can bring further columns to their narrowest width, so this repeats until the
+  // factor no longer falls.
+  for (;;) {
+    double held = 0;
+    double shrinking = 0;
+    for (const TLineColumn& entry : columns) {
+      const int32_t width = entry.column->GetLayoutWidth();
+      const int32_t narrowest = NarrowestWidth(width);
+      if (width * factor < narrowest) {
+        held += narrowest;
+      } else {
+        shrinking += width;
+      }
+    }
+    if (held == 0) return factor;
+    const double next = shrinking > 0 ? (target - held) / shrinking : 0;
+    if (next >= factor) return factor;
+    factor = next;
+  }
+}
+
+}  // namespace
+
 void CPageLine::StretchColumns(CEditTransaction& transaction, int32_t delta) {
   // A line that has not been given a width has nothing to scale by, and the division below needs a
   // width other than zero.
   if (m_width == 0) return;
   // A width of 10000 and a delta of 2500 give 1.25, so a column laid out at 2000 becomes 2500. The
-  // cast drops fractions column by column, so the sum can miss delta by a few units.
-  const double factor = (static_cast<double>(delta) + m_width) / m_width;
+  // cast drops fractions column by column, so the sum can miss delta by a few units. A line whose
+  // columns are all at their narrowest width shrinks no further, whatever delta asks for.
+  double factor = (static_cast<double>(delta) + m_width) / m_width;
+  if (factor < 1.0) factor = ShrinkFactor(m_columns, factor);
   for (const TLineColumn& entry : m_columns) {
-    entry.column->Resize(transaction, static_cast<int32_t>(entry.column->GetLayoutWidth() * factor));
+    const int32_t width = entry.column->GetLayoutWidth();
+    entry.column->Resize(transaction, std::max(static_cast<int32_t>(width * factor), NarrowestWidth(width)));
   }
 }
 
